Matrix products and small rotations lose more precision than they need to. `multiply` adds up its terms in float, so every product and partial sum is rounded, and composed transforms drift. `rotationMatrix` promises to round once, yet for a very small angle its terms in 1 - cosine keep only a few correct digits, or vanish.

Please have every matrix here worked out in double and rounded to float once, with small angles keeping their digits. Callers may see slightly different values from `multiply` and from rotations within 45 degrees of a full turn. `orthoMatrix` and `sineCosineOfDegrees` should keep their results.

Three functions here compute a `Matrix`, and they do not agree on precision. `rotationMatrix` and `orthoMatrix` work in double and convert each entry to float at the end. `multiply` works in float throughout: `sum` is a float, and both operands of each product are floats. The rule I want is the one the comment in `rotationMatrix` already states, "in double, then rounded once", applied to all three.

The loss in `multiply` is easy to count. Each entry is a sum of four products. In float, each of the four products can round, and so can each of the three additions that follow the first term. The page's GL layer multiplies every rotation and ortho matrix into the current matrix, and then multiplies projection by modelview, so these roundings feed into later products. `rotationMatrix` takes care over the last bit, and the multiplication right after it can throw that care away.

A small case shows the mechanism. Take a row of `a` holding 16777216, 1, -16777216 and 0, and a column of `b` holding 1, 1, 1 and 0. In float, 16777216 + 1 is a tie that rounds back to 16777216, and subtracting 16777216 leaves 0. In double the partial sum is 16777217, and the entry comes out as 1, which is the right answer. Ordinary matrices lose far less than this, but they lose it in the same way.

Double is enough for this job. A float has 24 significant bits, so the product of two floats needs at most 48 and fits in a double without rounding, apart from nothing that matters at these magnitudes. Only the additions can round, at double precision, and the conversion to float happens once. I considered compensated summation in float, but it would be more code for a weaker result. Converting one factor to double before the multiplication is necessary, because a float product stored into a double would already have been rounded.

The second loss is subtler, and it sits inside the function that claims to round once. `rotationMatrix` takes the cosine `c` and computes `t` as 1.0 - c. For a small angle the cosine is so close to 1 that most of what separates it from 1 has already been rounded away, and the subtraction exposes that. Any entry made up of `t` alone then inherits the error. With an axis whose z is zero, the entry `uy * ux * t + uz * s` is exactly such a case.

Take 0.000001 degrees about the axis (1, 1, 0). The true 1 - cosine is about 1.52e-16. Doubles just below 1 are about 1.11e-16 apart, so the cosine is stored one step below 1, and `t` comes out as about 1.11e-16. The entry is half of that, about 5.6e-17, where it should be about 7.6e-17. At 0.0000001 degrees the cosine rounds to exactly 1 and the entry becomes 0. These entries are tiny next to the ones carrying the sine, so the picture on screen hardly changes, but they are wrong by much more than a float rounding.

The series already holds the figure I need. Its loop ends with k equal to 1, where the cosine is 1.0 minus xx / 2 times the inner sum, and the subtracted term is 1 - cosine before any cancellation. Giving that term a name, `oneMinusCosine`, and subtracting it on the next line performs the same arithmetic as before, so the sine and cosine are not meant to move. In the first example the term is about 1.52e-16, and the entry becomes about 7.6e-17.

The obvious alternative is twice the squared sine of half the angle. It is accurate for small angles, but it needs a second pass through the reduction and the series, and it would also disturb angles that are fine today. At 90 degrees `t` is exactly 1 now, whereas squaring a rounded sine of 45 degrees need not give exactly 1. Taking the term from the series costs nothing extra, which suits a program whose comments already worry about the size of the web page's code.

The quadrants need care, because the reduced angle is not always the angle itself. Only in quadrant 0, the angles within 45 degrees of a full turn, is the series term the answer. In quadrant 1 the cosine is the negated reduced sine, so the figure is 1.0 + sine. In quadrant 2 it is 1.0 + cosine, and in quadrant 3 it is 1.0 - sine. Those are the values `t` has today, and none of them suffers the cancellation, since the cosine there stays well away from 1. An infinite angle still falls through to the last return, and all three figures are then NaN.

`sineCosineOfDegrees` is a public function and its `SineCosine` result has two members, so I leave both as they are. The work moves into an internal function that returns three figures, and the public one passes on the sine and cosine. `rotationMatrix` calls the internal one directly. An axis of length zero still returns the identity before any of this runs.

For the rounding itself I want one place instead of a conversion lambda in each function. An internal `DoubleMatrix` with the same column-major layout, plus one function that turns it into a `Matrix`, makes the rule part of the structure: whatever is being built is in double, and leaving the function is what rounds it. `orthoMatrix` joins for that reason only. Its formulas stay the same and each entry is still converted once, so its values do not change.

A test should pin the product case above, expecting exactly 1 where float sums give 0. Another should rotate by 0.000001 degrees about (1, 1, 0) and check the entry at index 1 with a relative tolerance, because an absolute one would accept the wrong value. Negative small angles and angles just below 360 deserve a case too, since they also reduce to quadrant 0. Existing comparisons against exact quarter turns should hold, because at those angles the reduced angle is zero and the figures come out exact.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A matrix while it is worked out, laid out as Matrix is. Leaving a function
+// through rounded() is the one time its entries are rounded to float.
+using DoubleMatrix = std::array<double, 16>;
+
+Matrix rounded(const DoubleMatrix& m)
+{
+    Matrix result{};
+    std::transform(m.begin(), m.end(), result.begin(), [](double value) { return static_cast<float>(value); });
+    return result;
+}
+
+}  // namespace
 
 Matrix identityMatrix()
 {
@@ -16,20 +31,31 @@
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    Matrix product{};
+    // In double, which holds the product of two floats without rounding it.
+    DoubleMatrix product{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0F;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                sum += double{a[k * 4 + row]} * b[column * 4 + k];
             }
             product[column * 4 + row] = sum;
         }
     }
-    return product;
+    return rounded(product);
 }
 
-SineCosine sineCosineOfDegrees(double degrees)
+namespace {
+
+// A turn's sine and cosine, and 1 - cosine as a figure of its own: a small
+// angle's cosine is rounded so near 1 that subtracting it leaves few digits.
+struct Turn {
+    double sine;
+    double cosine;
+    double oneMinusCosine;
+};
+
+Turn turnOfDegrees(double degrees)
 {
     // Reduced in degrees, where it is exact, to within 45 degrees of a
     // quarter turn; a short series is then exact to double precision. The C
@@ -42,23 +68,33 @@
     const double xx = x * x;
     double sine = 1.0;
     double cosine = 1.0;
+    double oneMinusCosine = 0.0;
     for (int k = 10; k >= 1; --k) {
         sine = 1.0 - xx / ((2.0 * k) * (2.0 * k + 1.0)) * sine;
-        cosine = 1.0 - xx / ((2.0 * k - 1.0) * (2.0 * k)) * cosine;
+        oneMinusCosine = xx / ((2.0 * k - 1.0) * (2.0 * k)) * cosine;
+        cosine = 1.0 - oneMinusCosine;
     }
     sine *= x;
     // A turn that is no number (an infinite angle) stays one.
     const double quadrant = quarters - 4.0 * std::floor(quarters / 4.0);
     if (quadrant == 1.0) {
-        return {cosine, -sine};
+        return {cosine, -sine, 1.0 + sine};
     }
     if (quadrant == 2.0) {
-        return {-sine, -cosine};
+        return {-sine, -cosine, 1.0 + cosine};
     }
     if (quadrant == 3.0) {
-        return {-cosine, sine};
+        return {-cosine, sine, 1.0 - sine};
     }
-    return {sine, cosine};
+    return {sine, cosine, oneMinusCosine};
+}
+
+}  // namespace
+
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    const Turn turn = turnOfDegrees(degrees);
+    return {turn.sine, turn.cosine};
 }
 
 Matrix rotationMatrix(float degrees, float x, float y, float z)
@@ -72,31 +108,29 @@
     const double ux = x / length;
     const double uy = y / length;
     const double uz = z / length;
-    const auto [s, c] = sineCosineOfDegrees(degrees);
-    const double t = 1.0 - c;
-    const auto f = [](double value) { return static_cast<float>(value); };
+    const auto [s, c, t] = turnOfDegrees(degrees);
     // clang-format off
-    return {
-        f(ux * ux * t + c),      f(uy * ux * t + uz * s), f(ux * uz * t - uy * s), 0.0F,  // column 0
-        f(ux * uy * t - uz * s), f(uy * uy * t + c),      f(uy * uz * t + ux * s), 0.0F,  // column 1
-        f(ux * uz * t + uy * s), f(uy * uz * t - ux * s), f(uz * uz * t + c),      0.0F,  // column 2
-        0.0F,                    0.0F,                    0.0F,                    1.0F,  // column 3
+    const DoubleMatrix m{
+        ux * ux * t + c,      uy * ux * t + uz * s, ux * uz * t - uy * s, 0.0,  // column 0
+        ux * uy * t - uz * s, uy * uy * t + c,      uy * uz * t + ux * s, 0.0,  // column 1
+        ux * uz * t + uy * s, uy * uz * t - ux * s, uz * uz * t + c,      0.0,  // column 2
+        0.0,                  0.0,                  0.0,                  1.0,  // column 3
     };
     // clang-format on
+    return rounded(m);
 }
 
 Matrix orthoMatrix(double left, double right, double bottom, double top, double nearVal, double farVal)
 {
-    const auto f = [](double value) { return static_cast<float>(value); };
-    Matrix m{};
-    m[0] = f(2.0 / (right - left));
-    m[5] = f(2.0 / (top - bottom));
-    m[10] = f(-2.0 / (farVal - nearVal));
-    m[12] = f(-(right + left) / (right - left));
-    m[13] = f(-(top + bottom) / (top - bottom));
-    m[14] = f(-(farVal + nearVal) / (farVal - nearVal));
-    m[15] = 1.0F;
-    return m;
+    DoubleMatrix m{};
+    m[0] = 2.0 / (right - left);
+    m[5] = 2.0 / (top - bottom);
+    m[10] = -2.0 / (farVal - nearVal);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(farVal + nearVal) / (farVal - nearVal);
+    m[15] = 1.0;
+    return rounded(m);
 }
 
 MatrixStack::MatrixStack(std::size_t depth) : capacity(std::clamp<std::size_t>(depth, 1, kMaxDepth))
